The ripple grid's feedback keeps the size of the frame at the first step. If the frame later changes size, the lines are still projected for the old one, so grid and trails no longer fill the picture. If that first frame has no pixels, the layer stays dark for good. The feedback should follow the size of the frame it is stepped for or rendered onto, with existing trails staying aligned with the lines drawn after the change. A step for a frame without pixels should leave the layer as it is. Results at an unchanged size must stay the same.

`stepWith` creates `feedback_` only when there is none, using the width and height of the frame it is given. After that it takes `Bitmap& fb = *feedback_` and never compares its size with the frame again. The frame is documented as giving the size only, so a later frame of another size is ignored completely. `render` has the same gap, because it calls `feedback_->addTo(frame)` whatever the two sizes are.

Suppose the first step is for a 320 by 240 frame and later ones are for 640 by 480. `project` gets its `w` and `h` from the feedback, so the point (0.1, 0, 1) with a zero centre still lands at 25.6 + 160, truncated to x = 185. On the wider frame it should be 51.2 + 320, truncated to 371. The old bitmap is then added to the larger frame, where it probably covers only the top left quarter.

An empty first frame is worse. The present code makes a bitmap of that empty size, and from then on `feedback_` is set, so no later step replaces it. Every following step works on a bitmap without pixels, and the layer shows nothing even when real frames arrive. I therefore want a step without pixels to return before it creates or changes anything. That also means the grid's rotation and its working and screen lines are not updated by such a step, which is reasonable because there is nowhere to draw them.

For a change between two real sizes, the simplest answer is a new black bitmap. That makes all trails vanish at once, and they need several steps to build up again. `Bitmap` also offers `scaleTo`, which resamples to the size of the destination. It fits when the aspect ratio stays the same, but otherwise it would stretch the trails differently along each axis. The projection does not do that: both `sx` and `sy` scale by `w * 0.8`, and the height only moves the centre through `h * 0.5`.

So I resample with the projection's own rule: one factor, the ratio of the widths, applied about the middle of the picture. For each pixel centre of the new bitmap I compute the source pixel in 64-bit integers, which avoids rounding questions. Going from 320 by 240 to 640 by 480, the new columns 370 and 371 both read the old column 185. The old trail therefore lies where the new line at 371 is drawn. The ripple centre's own offset in `project` is a fraction of a pixel and does not scale with the width, so I leave it out.

A changed aspect ratio shows why the rule matters. From 320 by 240 to 320 by 480 the factor is 1, and the new row 240 reads the old row 120, so the centre stays the centre. The new row 100 gives a numerator of -12480, which lies above the old picture, and it stays black. I have to test the sign of the numerator before dividing, because integer division truncates toward zero and would otherwise map some of those rows to row 0.

The old bottom row needs separate treatment. `feedbackBlur` does not touch it, so it collects lines without ever fading. If the new frame is taller in proportion, that row would land inside the picture and appear as a bright stripe. In the same example it would be the new row 359. I leave it out, so the new row 358 reading the old row 238 is the last one to take anything over.

The fitting belongs in both `render` and `stepWith`. Steps follow the feedback clock, so a frame can probably be rendered at the new size before the next step comes. If only the step did the fitting, that frame would still get the old bitmap. Fitting in `render` does alter the carried feedback, but a following step for the same size finds it already right and does not resample again. When `render` gets a frame without pixels, the feedback is left alone and `addTo` is called as today.

`loadFeedback` can bring back a bitmap of the size that was kept, which need not be the current one. I do not fit it there, since no frame is at hand. The next render or step does it, and a comment should say so. The benchmark and the existing test call `stepReference`, which shares `stepWith`, so the reference path gets the same handling. When the sizes match, the new code does not touch a single pixel before the blur, so those results stay as they are.

A test should step at 320 by 240, then at 640 by 480, and check that `feedback()` has the new size and that both step paths still agree. Another should render at a new size without a step between. A third should step for an empty frame first, expect no feedback, and then see lines after a step with a real frame. It should also check that an empty frame between two real ones leaves the trails unchanged.

@@ -2,7 +2,8 @@
  * Builds a wire grid once; each feedback step blurs the feedback bitmap, ripples every line end by
  * a sine of its distance from a circling centre, turns and projects the ends and draws the lines
  * into it, and render adds that bitmap onto the frame. init indexes the distinct ends as corners
- * so the fast path works each once.
+ * so the fast path works each once. The feedback follows the frame's size: when that changes, the
+ * trails are resampled the way the projection scales, so they stay under the lines.
  */
 #include "effects/RippleGridLayer.h"
 
@@ -52,6 +53,44 @@
     sx = fixed::truncateInto(w * 0.8 * p.x / z + wave.cx + w * 0.5, -kFarPixel, kFarPixel);
     sy = fixed::truncateInto(w * 0.8 * p.y / z + wave.cy + h * 0.5, -kFarPixel, kFarPixel);
     return true;
+}
+
+// By size alone: a frame that only describes a size has no storage.
+bool hasPixels(const Bitmap& bitmap) { return bitmap.width() > 0 && bitmap.height() > 0; }
+
+// The trails of old at another size, nearest pixel. As in project, the width scales both axes and
+// the middle stays the middle; what lies outside old is 0.
+std::unique_ptr<Bitmap> resampleTrails(const Bitmap& old, int width, int height)
+{
+    auto fitted = std::make_unique<Bitmap>(width, height);
+    const std::int64_t oldWidth = old.width();
+    const std::int64_t oldHeight = old.height();
+    // Pixel centres lie at halves, so everything is counted in half pixels.
+    const std::int64_t divisor = 2 * std::int64_t{width};
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t scaledY = (2 * std::int64_t{y} + 1 - height) * oldWidth + oldHeight * width;
+        // The bottom row is never blurred and holds lines at full strength: inside a taller
+        // picture it would be a bright stripe, so it is left out.
+        if (scaledY < 0 || scaledY / divisor >= oldHeight - 1)
+            continue;
+        const int oldY = static_cast<int>(scaledY / divisor);
+        std::uint32_t* out = fitted->row(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = old.pixel(static_cast<int>((2 * std::int64_t{x} + 1) * oldWidth / divisor), oldY);
+    }
+    return fitted;
+}
+
+// Makes the feedback at the frame's size, or brings it to that size with its trails. A frame
+// without pixels changes nothing.
+void fitFeedback(std::unique_ptr<Bitmap>& feedback, const Bitmap& frame)
+{
+    if (!hasPixels(frame))
+        return;
+    if (!feedback)
+        feedback = std::make_unique<Bitmap>(frame.width(), frame.height());
+    else if (feedback->width() != frame.width() || feedback->height() != frame.height())
+        feedback = resampleTrails(*feedback, frame.width(), frame.height());
 }
 
 // Both ends of every line rippled, turned and projected one by one.
@@ -146,8 +185,11 @@
 void RippleGridLayer::render(Bitmap& frame, float, int)
 {
     // Before the first step there is no feedback and the frame is left as it is.
-    if (feedback_)
-        feedback_->addTo(frame);
+    if (!feedback_)
+        return;
+    // The frame may have changed size since the last step.
+    fitFeedback(feedback_, frame);
+    feedback_->addTo(frame);
 }
 
 void RippleGridLayer::step(const Bitmap& frame, float time) { stepWith(frame, time, false); }
@@ -172,14 +214,17 @@
 
 void RippleGridLayer::loadFeedback(const std::uint32_t*& in)
 {
+    // Comes back at the kept size; the next render or step fits it to its frame.
     loadBitmapState(feedback_, in);
 }
 
 void RippleGridLayer::stepWith(const Bitmap& frame, float time, bool reference)
 {
-    // Made at the first step at that frame's size.
-    if (!feedback_)
-        feedback_ = std::make_unique<Bitmap>(frame.width(), frame.height());
+    // Nothing to draw into: the trails wait for the next frame that has pixels.
+    if (!hasPixels(frame))
+        return;
+    // Made at the first step, and fitted again whenever the frame's size differs.
+    fitFeedback(feedback_, frame);
     Bitmap& fb = *feedback_;
     const double t = time;
     // The centre circles at radius 0.2, two radians a second; at t = 0 it is (0.2, 0) with phase
